When a written sound fails its check, the fault text says what kind of problem it is but not how bad. "DC offset" and "does not start and end at silence" give no figures, the peak fault gives the ceiling but not the peak, and "click at the loop point" hides whether the jump or the bend was too large. Whoever tunes a recipe has to guess how far off it is. Please have these faults state the measured value and the limit it broke, with readable numbers rather than "-1.000000". Which sounds pass or fail must not change, and neither must the written audio.

`Faults` compares the fields of a `Levels` against limits and joins a short phrase for each one that fails. By the time a phrase is added, both the measured value and the limit are at hand, but almost all of that is dropped. The DC check reduces to "DC offset" and the edge check to "does not start and end at silence". The peak check quotes `ceilingDb` but not the peak that exceeded it.

The loop check loses the most. It joins two independent comparisons with an or, `seamStep` against `seamLimit` and `seamBend` against `bendLimit`, and reports both as "click at the loop point". A jump and a bend point to different mistakes in a loop. The header says that a cut note shows in the bend even where bright music hides it in the jump. The text should therefore name the comparison that failed, or both if both did.

The figures belong in `Faults` itself rather than in whatever prints its result. `makijam_sounds.cpp` already formats the peak, the RMS, the loudness and the DC value of a result, but it does not know the limits of 0.002 and 0.001, because they are literals inside the conditions here. Printing them from outside would mean copying those numbers. `Faults` also returns a plain `std::string`, so richer text needs no change to its signature or to `Levels`.

Once a limit appears in both a condition and a message, it should have one definition, or the text can drift away from the check. I give the DC and edge limits named constants in the unnamed namespace, and the existing remark about an inaudible offset moves to the DC constant. The 16-bit full scale of 32767.0 also gets a name, because the `Measure` overload for 16-bit samples divides by it and the peak check allows one step of it as slack. The division keeps the same operands, so the measured levels are unchanged.

The ceiling has the same problem in another form. `SetLoudness` and `Faults` each write out the conversion from decibels to a level with `std::pow`. A small `FromDb` serves both, so the ceiling a sound is scaled to and the ceiling it is judged by come from one expression. The arithmetic is exactly what stands there now, so the gain is the same and the scaled samples do not change.

For the numbers, `std::to_string` is already used, but it always prints six decimals, which is why a ceiling of -1 reads "-1.000000". Six decimals are useful, because one 16-bit step is about 0.00003 and a value just over its limit must not look equal to it. A low fixed precision such as two decimals would hide exactly those narrow failures. I keep the six decimals and strip trailing zeros, together with the decimal point if nothing follows it. Since `std::to_string` always writes the point for a finite value, stripping zeros cannot eat into the whole part: 10 stays "10", and 0 becomes "0".

Take a one-shot with `peak` 1.0, a positive `rms`, `dc` -0.0035, `edge` 0 and a ceiling of -1 dB. The peak limit is about 0.8913, so both the peak and the offset fail. Today the result is "peak above -1.000000 dBFS; DC offset". With the new lines it is "peak above -1 dBFS (at 0 dBFS); DC offset (-0.0035 with a limit of 0.002)". I pass the signed `dc` to the text although the comparison uses its absolute value, because the sign tells which way the signal leans.

For a loop, take `seamStep` 0.4, `seamLimit` 0.03, `seamBend` 0.41 and `bendLimit` 0.5, with everything else in order. Today the result is only "click at the loop point". The new text is "click at the loop point (jump 0.4 with a limit of 0.03)", and the bend stays out because it is within its limit. If the bend were 0.6, the parentheses would also hold "and bend 0.6 with a limit of 0.5". I join the two with "and" because "; " already separates whole faults.

The verdict must stay as it is. The seam helper returns an empty string exactly when neither comparison fails, and `Faults` then adds nothing, which matches the present condition. The comparisons remain strict, so a seam equal to its limit still passes, and the one-step slack on the peak is kept. The quoted ceiling leaves that slack out, since the ceiling is the number a recipe sets.

The texts themselves do change, and that is the point of the work. I keep the opening words of each fault, so the kind of fault still reads the same, and "silent" stays bare because there is no useful figure to put beside it. The caller takes the result as a string and probably only tests it for emptiness and prints it. Anything that compares a full fault text exactly would still have to be checked.

Tests can build a `Levels` by hand and check the text for each fault. They need to set `rms` above zero, since its default of 0 also reports "silent". The cases worth pinning down are a negative offset, a jump alone, a bend alone, both together, and a seam exactly at its limits that returns an empty string. One more case should put the peak exactly at the ceiling and confirm that it still passes.

@@ -7,6 +7,13 @@
 namespace sounds {
 
 namespace {
+
+// A 16-bit sample at full scale. Levels are fractions of it, and one step is 1 / kFullScale.
+constexpr double kFullScale = 32767.0;
+// Below a fifth of a percent of full scale an offset is inaudible; above, starts and stops thump.
+constexpr double kDcLimit = 0.002;
+// The largest first or last sample of a one-shot that still counts as silence.
+constexpr double kEdgeLimit = 0.001;
 
 // Slides a 50 ms window along in 5 ms hops and keeps the highest RMS; at 44100 Hz that is 2205
 // samples moved by 220. A sound shorter than the window is measured whole.
@@ -23,6 +30,35 @@
         loudest = std::max(loudest, std::sqrt(sum / static_cast<double>(window)));
     }
     return loudest;
+}
+
+// The inverse of ToDb. Scaling to a ceiling and judging against it both go through here.
+double FromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// A number as a fault quotes it. Six decimals keep neighbouring 16-bit levels apart; the zeros
+// at the end are dropped, so a limit reads 0.002 and not 0.002000.
+std::string Figure(double value) {
+    std::string text = std::to_string(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+std::string WithLimit(double measured, double limit) {
+    return Figure(measured) + " with a limit of " + Figure(limit);
+}
+
+// Names the jump, the bend or both, whichever is over its limit; empty when the seam is clean.
+std::string SeamFault(const Levels& m) {
+    std::string excess;
+    if (m.seamStep > m.seamLimit) excess = "jump " + WithLimit(m.seamStep, m.seamLimit);
+    if (m.seamBend > m.bendLimit) {
+        // Not "; ", which separates whole faults.
+        if (!excess.empty()) excess += " and ";
+        excess += "bend " + WithLimit(m.seamBend, m.bendLimit);
+    }
+    if (excess.empty()) return excess;
+    return "click at the loop point (" + excess + ")";
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
 Levels Measure(const std::vector<std::int16_t>& samples, int rate, bool loop) {
     std::vector<double> x;
     x.reserve(samples.size());
-    for (std::int16_t s : samples) x.push_back(s / 32767.0);
+    for (std::int16_t s : samples) x.push_back(s / kFullScale);
     return Measure(x, rate, loop);
 }
 
@@ -78,7 +114,7 @@
     if (m.peak <= 0) return;
     // The smaller gain wins. With loudness 0.1, peak 0.5, a target of -14 dB and a ceiling of -1
     // dB, the gains are 2.0 and 1.78, so 1.78 is used.
-    const double gain = std::min(std::pow(10.0, targetDb / 20.0) / m.loudness, std::pow(10.0, ceilingDb / 20.0) / m.peak);
+    const double gain = std::min(FromDb(targetDb) / m.loudness, FromDb(ceilingDb) / m.peak);
     for (double& v : sound.samples) v *= gain;
 }
 
@@ -86,12 +122,19 @@
     std::string faults;
     auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
     // One 16-bit step of slack lets a peak set exactly to the ceiling survive rounding.
-    if (m.peak > std::pow(10.0, ceilingDb / 20.0) + 1.0 / 32767.0) add("peak above " + std::to_string(ceilingDb) + " dBFS");
+    if (m.peak > FromDb(ceilingDb) + 1.0 / kFullScale) {
+        add("peak above " + Figure(ceilingDb) + " dBFS (at " + Figure(ToDb(m.peak)) + " dBFS)");
+    }
     if (m.rms <= 0) add("silent");
-    // Below a fifth of a percent of full scale an offset is inaudible; above, starts and stops thump.
-    if (std::fabs(m.dc) > 0.002) add("DC offset");
-    if (!loop && m.edge > 0.001) add("does not start and end at silence");
-    if (loop && (m.seamStep > m.seamLimit || m.seamBend > m.bendLimit)) add("click at the loop point");
+    // The offset keeps its sign in the text, which tells which way the signal leans.
+    if (std::fabs(m.dc) > kDcLimit) add("DC offset (" + WithLimit(m.dc, kDcLimit) + ")");
+    if (!loop && m.edge > kEdgeLimit) {
+        add("does not start and end at silence (" + WithLimit(m.edge, kEdgeLimit) + ")");
+    }
+    if (loop) {
+        const std::string seam = SeamFault(m);
+        if (!seam.empty()) add(seam);
+    }
     return faults;
 }
 
